In the MachineTest cases for tray names, tray value texts and tray descriptions, each check takes two statements: a call that fills a shared local string, then a comparison that names neither the tray nor the function. The expected text is separated from the question it answers, and what the string holds before a call depends on the check above it. Make each of these checks readable as one statement with its tray and expected text together, and independent of its neighbours. Keep every expected text, and still catch a function that fails to replace the string's old content.

The tray name and tray text cases all have the same shape. A local `std::string t` is declared once, a catalogue function such as `ui::GetTrayName` writes into it by reference, and the next line compares `t` with the expected text. There are seven such pairs for names and eight for value texts and descriptions, so half of those lines only carry a result from one statement to the next.

The cost is mostly in reading. `EXPECT_EQ(t, "<2165>")` says nothing about which tray was asked for, so I have to look at the line above to learn that it is tray 5 of "B" or tray 4 of "J". When such a check fails, gtest prints the expression `t`, which is equally silent. If the expression is a call with the tray number in it, the failure message itself states the question.

The second weakness is the shared state. Because `t` lives through the whole test, each call starts with whatever the previous check left in it. When `ui::GetTrayName(app_, 999, t, true)` runs, the string still holds "<2165>" from tray 5. No two neighbouring checks expect the same text today, so nothing is hidden, but that rests on their order. If the tray 4 check for "J" came directly after the tray 5 check for "B", both would expect "<2165>", and a function that wrote nothing for tray 4 would still pass.

I want four small members on `MachineTest`, one for each of the functions these checks call: `TrayName`, `TrayNameForSentence`, `TrayValueText` and `TrayDescription`. Each one owns its string, passes `app_` and its arguments on, and returns the result. A check then becomes a single `EXPECT_EQ` with the call on the left and the expected text on the right. They belong in this class and not in the shared fixture, because they serve only the questions asked here.

The obvious version of such a helper starts with an empty string, and that would quietly lose something. The reused `t` has one useful side effect: most calls receive a string with content, so a function that appends instead of assigning produces a wrong text and fails. With an empty string in every helper, an appending function would pass all the checks. I therefore start each helper's string with a fixed text, `kOldText`, so that the call always has old content to replace.

The tray 7 check for "B" shows the difference. Today `t` is empty at that point, and a correct `ui::GetTrayName` gives "<2109> 6". A version that only appended would give the same text, and this check would pass. With the string starting as "old text", the correct function still gives "<2109> 6", whereas the appending one gives "old text<2109> 6" and fails immediately. The first value text check, for tray 1, gains in the same way, because it also starts from an empty string now.

For a later check the result stays as strict as it is. The description of tray 42 currently starts from "<2181><2117>", left by the flagged tray 1, and must end as language string 10148. In the new form it starts from "old text" and must end as the same language string. A function that returned early for an unknown tray without writing would fail in both forms, but the new form no longer needs the preceding check to make that true.

Starting from non-empty content should be safe with the functions as they stand, because the present checks already exercise it. Apart from the first check in each of the two tests, every call receives a string with content and is expected to replace it. Tray 2 of "B" gets its numbered name that way, and tray 2's value text is written over tray 1's. The two checks that start empty today ask for the same kinds of text, so I expect them to hold as well.

I considered one generic helper that takes the catalogue function as an argument, since all four functions take the application data, a tray and the output string first. It would save some lines in the class, but every check would then have to pass a function along with its tray and flags, and the trailing arguments would lose their names. Four plain members with `lowerFirst` and `mode` as parameter names are easier to follow, and at the call site they read almost like the functions they wrap. `TrayNameForSentence` has only one use, but without it that test would still need a loose local string in the middle.

I keep `lowerFirst` and `mode` explicit and give them no defaults. The tests vary both on purpose: tray 999 is asked with true and tray 7 with false, and the descriptions go through modes 1, 2 and 0. A default would hide part of the question again, which is the very thing I am trying to fix. The comment saying that the last argument picks the sentence pattern also stays correct, because `mode` is still the last argument.

State that a check depends on must stay where it is. The `Build` calls between the name checks change the brand, and the assignment of `ui::kTrayText2117` to tray 1's flags has to happen before the description that expects "<2181><2117>". The helpers read `app_` at the moment they are called and store nothing between calls, so they see the brand and flags in force at that line. The paper type name checks after the descriptions have a variable of their own, `type`, and do not depend on `t`, so I leave them alone.

What has to be pinned down is simply what is pinned down now: the same fifteen questions, in the same order, with the same expected texts. I will compare each tray number, flag and mode with its old line, because a slip there is the main risk in this kind of rewrite. The tests gain no new expectation about the catalogue beyond the stricter start of the first check in each test. No production code is involved, so nothing outside these tests should notice.

@@ -12,7 +12,33 @@
 // straight into app_, model_ or window_ and asks again. Machine() is fetched anew after a Build,
 // because the profile follows the brand. Expected texts such as <2109> show the id of the chosen
 // string instead of its wording, so a test can tell which string was picked.
-class MachineTest : public UiFixture {};
+class MachineTest : public UiFixture {
+ protected:
+  // The catalogue's text functions write their answer through a reference. Each helper hands over a
+  // string that already holds kOldText, so a function that only appends to it, or leaves it as it
+  // was, cannot give the expected text.
+  static constexpr const char* kOldText = "old text";
+  std::string TrayName(int tray, bool lowerFirst) {
+    std::string t = kOldText;
+    ui::GetTrayName(app_, tray, t, lowerFirst);
+    return t;
+  }
+  std::string TrayNameForSentence(int tray, bool lowerFirst) {
+    std::string t = kOldText;
+    ui::GetTrayNameForSentence(app_, tray, t, lowerFirst);
+    return t;
+  }
+  std::string TrayValueText(int tray) {
+    std::string t = kOldText;
+    ui::GetTrayValueText(app_, tray, t);
+    return t;
+  }
+  std::string TrayDescription(int tray, int mode) {
+    std::string t = kOldText;
+    ui::GetTrayDescription(app_, tray, t, mode);
+    return t;
+  }
+};
 
 TEST_F(MachineTest, BrandLetterChoosesFamily) {
   // "Z" and the empty string stand for letters without a family of their own; both must fall back
@@ -341,28 +367,20 @@
 
 TEST_F(MachineTest, TrayNames) {
   Build("B");
-  std::string t;
-  ui::GetTrayName(app_, 7, t, false);
-  EXPECT_EQ(t, "<2109> 6");  // the bypass tray is not counted
-  ui::GetTrayName(app_, 5, t, false);
-  EXPECT_EQ(t, "<2165>");  // [Strings] 2165 is the list name of tray 5
-  ui::GetTrayName(app_, 999, t, true);
-  EXPECT_EQ(t, "<2100>");
+  EXPECT_EQ(TrayName(7, false), "<2109> 6");  // the bypass tray is not counted
+  EXPECT_EQ(TrayName(5, false), "<2165>");  // [Strings] 2165 is the list name of tray 5
+  EXPECT_EQ(TrayName(999, true), "<2100>");
   Build("J");
   // Tray 4 is the bypass tray of "J" and gets the same string as tray 5 of "B".
-  ui::GetTrayName(app_, 4, t, false);
-  EXPECT_EQ(t, "<2165>");
+  EXPECT_EQ(TrayName(4, false), "<2165>");
   // The sentence form keeps the tray's own number; the bypass tray below it is not taken off as in
   // the list name.
-  ui::GetTrayNameForSentence(app_, 7, t, false);
-  EXPECT_EQ(t, "<2109> 7");
+  EXPECT_EQ(TrayNameForSentence(7, false), "<2109> 7");
   Build("L");
   // Tray 5 is the bypass tray of "L" as well, but this family numbers it like the others.
-  ui::GetTrayName(app_, 5, t, false);
-  EXPECT_EQ(t, "<2109> 5");
+  EXPECT_EQ(TrayName(5, false), "<2109> 5");
   Build("B", false);
-  ui::GetTrayName(app_, 2, t, true);
-  EXPECT_EQ(t, "tray 2");
+  EXPECT_EQ(TrayName(2, true), "tray 2");
 }
 
 TEST_F(MachineTest, TrayTextsAndDescriptions) {
@@ -371,29 +389,20 @@
   // strings 2400 and 2303, the code added to a base.
   SetTray(1, 210, 297, 0, 3, 2);
   SetTray(2, 297, 210, 4, 0, 1);
-  std::string t;
-  ui::GetTrayValueText(app_, 1, t);
-  EXPECT_EQ(t, "<2107 <2109> 1 A4 <2105>>");
-  ui::GetTrayValueText(app_, 2, t);
-  EXPECT_EQ(t, "<2108 <2109> 2 A4 <2106>>");
-  ui::GetTrayValueText(app_, 3, t);
-  EXPECT_EQ(t, texts_->LoadLanguageString(10148));
+  EXPECT_EQ(TrayValueText(1), "<2107 <2109> 1 A4 <2105>>");
+  EXPECT_EQ(TrayValueText(2), "<2108 <2109> 2 A4 <2106>>");
+  EXPECT_EQ(TrayValueText(3), texts_->LoadLanguageString(10148));
   // The last argument picks the sentence pattern: 1 gives string 2103 and 2 gives 2114, with the
   // same parts in another order.
-  ui::GetTrayDescription(app_, 1, t, 1);
-  EXPECT_EQ(t, "<2103 <2181> <2111> <2303> <2400> A4 <2105> >");
-  ui::GetTrayDescription(app_, 1, t, 2);
-  EXPECT_EQ(t, "<2114 <2400> <2303> A4 <2105> <2181>>");
+  EXPECT_EQ(TrayDescription(1, 1), "<2103 <2181> <2111> <2303> <2400> A4 <2105> >");
+  EXPECT_EQ(TrayDescription(1, 2), "<2114 <2400> <2303> A4 <2105> <2181>>");
   // Tray 2 holds paper type 4, which has a pattern of its own, 2104, without colour and type.
-  ui::GetTrayDescription(app_, 2, t, 0);
-  EXPECT_EQ(t, "<2104 <2182> <2110> A4 <2106> <2113>>");
+  EXPECT_EQ(TrayDescription(2, 0), "<2104 <2182> <2110> A4 <2106> <2113>>");
   // With this flag the description is just the tray name and string 2117; size, type and colour
   // are dropped.
   app_.m_trays[1].flags = ui::kTrayText2117;
-  ui::GetTrayDescription(app_, 1, t, 0);
-  EXPECT_EQ(t, "<2181><2117>");
-  ui::GetTrayDescription(app_, 42, t, 0);
-  EXPECT_EQ(t, texts_->LoadLanguageString(10148));
+  EXPECT_EQ(TrayDescription(1, 0), "<2181><2117>");
+  EXPECT_EQ(TrayDescription(42, 0), texts_->LoadLanguageString(10148));
   std::string type;
   ui::GetPaperTypeName(app_, 3, type, true, true);
   EXPECT_EQ(type, "<2403>s");
